The version 42 check on the section 3 extra byte in the map cell tests cannot fail, because the padding byte is 0, like the field's default. Make it catch a reader or writer that treats this padding as the extra, and cover writing the extra at version 43.

The section 3 part reads one stream at version 42 and another at version 43. At version 42 the eighth byte is padding, and the test expects section3Extra to be 0 afterwards. The byte in that stream is also 0, and section3Extra starts at 0 in a fresh SMapCell. A reader that forgot the version limit and took the padding as the extra would therefore still consume 8 bytes and still leave 0. The check looks like a guard on kFirstSection3ExtraVersion, which is 43, but it guards nothing.

The fix is to use the same eight bytes, ending in 9 and 4, for both versions. At version 42 the entry is 9 and the extra must stay 0, while at version 43 the extra must be 4. Today a faulty reader gets 0 from the version 42 stream and passes. With the new bytes it gets 4 and fails. I could instead preset section3Extra to a marker value and expect it to survive the read, but that would also forbid a reader from resetting the field for old versions, which is a separate promise. The one assumption I make is that the archive skips a padding byte without requiring it to be zero. That is probably so, since SArchive describes its failures as reads past the end, wrong tags and rejected values, but it should be checked when the tests run.

The writing side has the same blind spot. The cell with local numbers that gets section3Entry 3 leaves section3Extra at 0, so a writer that put the extra into an old stream would produce the same zero as the padding. Setting the field to 4 there makes the two outcomes differ, and the expected stream, which is probably compared at version 42, stays as it is.

For version 43 I write the cell back and compare it with the same eight bytes. Write puts out indexes as they stand, so the copy needs the local numbers 5 and 1 for its object and texture, while the entry 9 and the extra 4 come straight from the read. This pins down that the extra follows the entry in the stream.

@@ -142,16 +142,26 @@
               c.bytes);
   }
   // The section-3 extra byte from 43 on.
+  // Flags 0x4004 are section 3 and its texture bit. The last byte is padding in version 42 and the
+  // extra value in version 43, so the size is 8 bytes both times. It is not 0, the default of the
+  // extra, so that a version 42 read which took the padding for the extra would show.
+  const Bytes section3 = {0x04, 0x40, 5, 0, 1, 0, 9, 4};
   SMapCell old;
-  // Flags 0x4004 are section 3 and its texture bit. The last byte is padding in version 42 and the
-  // extra value in version 43, so the size is 8 bytes both times.
-  EXPECT_EQ(ReadCell({0x04, 0x40, 5, 0, 1, 0, 9, 0}, 42, old), 8u);
+  EXPECT_EQ(ReadCell(section3, 42, old), 8u);
   EXPECT_EQ(old.section3Entry, 9);
-  EXPECT_EQ(old.section3Extra, 0);
+  EXPECT_EQ(old.section3Extra, 0) << "padding before version 43";
   SMapCell current;
-  EXPECT_EQ(ReadCell({0x04, 0x40, 5, 0, 1, 0, 9, 4}, 43, current), 8u);
+  EXPECT_EQ(ReadCell(section3, 43, current), 8u);
   EXPECT_EQ(current.section3Object, 2);
   EXPECT_EQ(current.section3Extra, 4);
+  // Written back with the local numbers, the extra follows the entry again.
+  EXPECT_EQ(Written([&](SArchive& a) {
+              SMapCell local = current;
+              local.section3Object = 5;
+              local.section3Texture = 1;
+              local.Write(a, 0x4004, 43);
+            }),
+            section3);
 }
 
 // Flags 0x8FFE leave out section 1 and the texture bits 0x1000 to 0x4000. Section 4, the sides and
@@ -206,6 +216,7 @@
   local.section2Object2 = 1;
   local.section3Object = 5;
   local.section3Entry = 3;
+  local.section3Extra = 4;  // stays out of a version 42 stream, whose pad byte is 0
   local.section4Object = 1;
   local.section4Texture = 1;
   const uint16_t sideObjects[4] = {1, 3, 0, 1}, sideTextures[4] = {1, 0, 3, 1};
